The double and date preference tests do not check that repeated access stays cheap. Once a value is loaded, reading it again or setting an equal value must leave the store untouched. Cover this for both types, so that a regression adding redundant parsing or writes is caught.

A double preference is kept as text and a date as the decimal text of its binary form, so an unnecessary load or save costs a conversion as well as a store call. `PrefsData` avoids this by loading once into its observable and returning early from `SetValue` when `IsEqual` holds. The double checks here read the stored value through a fresh `PrefsDouble`, which has to load anyway. They would therefore still pass if `d` parsed its text on every access or wrote on every set.

This is a test file with no hot path of its own, so the useful step is to pin the cheap path rather than measure it. A timing check would be unreliable, whereas `WriteCount()` and a deliberately altered store give exact answers. I compare the count with a value taken just before the repeated calls, so the checks do not depend on how many writes the setup makes.

For the double, the entry already becomes "garbage" while `d` still holds 0.5, which is a good moment to read `d` again. A cached read gives 0.5, while a new load would meet text that does not parse and return the default. Setting 0.5 again must then leave the write count unchanged. The existing check on a new instance with default 2.5f still gives 2.5, because nothing replaces the bad text.

Dates need a different trick, because loading an absent key writes the default. I read `now` once, delete "DayZero" and take the count after the deletion, since deletes are counted too. A second load would bring the key back, so its absence shows that the cached value is used. Date equality compares ticks and ignores the kind. With the clock at 12:00 UTC in Berlin, `now` is 13:00 local, and the same 13:00 ticks marked as UTC must count as equal and write nothing. That case deserves a check because the two values have different binary forms.

@@ -141,6 +141,12 @@
     EXPECT_EQ(store->GetString("d"), "0.5");
     EXPECT_EQ(PrefsDouble(store, "d", 0.0f).Value(), 0.5);
     store->SetString("d", "garbage");
+    // The loaded instance answers from its cached number: it neither parses the text again nor
+    // writes when given an equal value.
+    const int writes = store->WriteCount();
+    EXPECT_EQ(d.Value(), 0.5);
+    d.SetValue(0.5);
+    EXPECT_EQ(store->WriteCount(), writes);
     EXPECT_EQ(PrefsDouble(store, "d", 2.5f).Value(), 2.5);
     // Unreadable text gives the default but is left in the store, unlike for dates, where the
     // first read replaces it.
@@ -162,6 +168,21 @@
     ASSERT_TRUE(store->HasKey("DayZero"));
     EXPECT_EQ(store->GetString("DayZero"), std::to_string(now.ToBinary(clock->LocalZone())));
     EXPECT_EQ(store->GetString("DayZero").front(), '-');  // a local date has bit 63 set
+}
+
+TEST_F(PrefsDateTest, LaterReadsAndEqualSetsLeaveTheStoreAlone) {
+    DateTime now = clock->LocalNow();
+    PrefsDate date(store, clock, "DayZero", now);
+    EXPECT_EQ(date.Value(), now);
+    // With the key gone, a second load would write the default again and bring the key back.
+    store->DeleteKey("DayZero");
+    const int writes = store->WriteCount();
+    EXPECT_EQ(date.Value(), now);
+    date.SetValue(now);
+    // Only the ticks are compared, so the same ticks with another kind are no change either.
+    date.SetValue(DateTime::SpecifyKind(now, DateTimeKind::Utc));
+    EXPECT_EQ(store->WriteCount(), writes);
+    EXPECT_FALSE(store->HasKey("DayZero"));
 }
 
 TEST_F(PrefsDateTest, LocalDateKeepsItsInstantAcrossTimeZones) {
